The facts about a command's environment are written down more than once. The fixed PATH value and the `_SRC_*` names stand both in the usage text and in the code that builds the environment. The three kinds of control names are walked separately by the check and by the text. The NAME of a NAME=VALUE string is worked out in three ways. A change to one copy can leave the usage text wrong without anyone noticing. Please have each of these facts stated once, with the rule text, the accepted names, the refused strings and the resulting environment staying exactly as they are.

The text that `env_rule` returns is a promise to the user about what a command gets, and `build_env` is the code that keeps it. Today the two agree only because somebody typed the same things twice. The PATH value `/bin:/usr/bin:/usr/sbin:/sbin` is a literal in the opening sentence of the text and again in the first element of `env`. The seven names from `_SRC_CNAME` to `_SRC_MCOMP` are also spelled out in both places. If someone adds a source value or alters the PATH in `build_env`, nothing makes the text follow.

The control names are in a better state, because their words already live in `kControlPrefixes`, `kControlSuffixes` and `kControlNames`, which both sides read. What is still repeated is the handling of those tables. `control` has one loop for each table, each with its own comparison, and `env_rule` has one `listed` call for each table, each with its own heading. A fourth kind of control would need a loop in one function and a heading in the other, and forgetting the heading would give a check that the text does not mention.

The third repetition is smaller. `env_allowed` finds the equals sign and takes the part before it, `build_env` does the same with `s.substr(0, s.find('='))`, and `set_already` tests for the same prefix by hand with a length check, an index and a `compare`. All three answer the question of what the NAME of a string is, so one helper, `name_of`, can answer it for them.

For the source values I want a table, `kSrcVars`, whose rows pair a name with a function that takes the node word and returns the value as a string. Six rows are plain `std::to_string` calls on one field. The seventh, `_SRC_CNAME`, combines five fields, so its `snprintf` moves into a small function, `cname`, with the format unchanged. The row order is the order in which the environment is filled today, so the resulting vector keeps its order too.

A cheaper choice would be to share only an array of names and leave the values in `build_env`. That would create two parallel lists which have to stay in step by position, and that is the sort of agreement I am trying to get rid of. With the function in the row, a name cannot exist without its value. The header of the node word uses `static_assert` without a message, so the code is built as C++17 at least, and captureless lambdas convert to the function pointers in the table without any start-up code.

The text then needs the names as a sentence: commas between them and " and " before the last. `src_names` does that, and for the present seven rows it gives `_SRC_CNAME, _SRC_NID, _SRC_CAB, _SRC_ROW, _SRC_CAGE, _SRC_SLOT and _SRC_MCOMP`, which is the line in the text today without its closing comma and newline. It does not wrap lines. The present line fits, and someone who adds several rows will have to look at the width, but I see no reason to write wrapping code for a case that does not exist.

For the controls I keep the three word arrays as they are and put a table of tables, `kControls`, on top. Each row holds the wording of the rule, the comparison to use and the bounds of the words. `starts` and `ends` already have the right signature, and the third comparison becomes a small `equals`. Giving the row type `begin` and `end` lets both `control` and `listed` use an ordinary range loop, and `listed` no longer has to be a template over the array size.

The order of the rows matters for the text but not for the check. `control` answers true as soon as any word fits, so the order of its loops cannot change its answer. A name such as `TMPDIR` is caught today by the `name == p` comparison in the third loop, and it will be caught by `equals` in the third row. In the text the rows give the three headings in the order they have now: "does not start with any of", "does not end with any of", "is none of".

The newlines in `env_rule` need care, because the text must stay the same byte for byte. At present the opening literal carries the first heading, and each later heading starts with a newline. I let every heading start with a newline instead, so the opening literal stops after "that is, it" without one. Each row then adds a newline, its heading, a colon, a newline and five spaces, followed by the words. `listed` puts a space before each word, which gives the same six columns of indent as today.

`name_of` returns an empty string when there is no equals sign. That makes `env_allowed` shorter, because `identifier` rejects an empty name at its first test, so a string such as `VERBOSE` is still refused. A string that starts with an equals sign also has an empty name and is refused, as it is now. In `set_already` every element of `env` contains an equals sign, and the name passed in never does, so comparing `name_of(e)` with `name` gives the same answer as the hand-written prefix test.

The payload loop in `build_env` has the same flavour of repetition: `memchr` with a cast is written once for the first string and once for the rest, and an early return covers a name that fills the payload. I copy the payload into a `std::string` and search that for NULs instead. An event carries at most 256 bytes of data, so the copy costs next to nothing. The casts shrink to one, and a payload without a NUL simply never enters the loop.

Take the 14-byte payload `dump`, NUL, `A=1`, NUL, `A=2`, NUL, `X`, where `A` is not a control name. Today the loop starts at offset 5, appends `A=1`, refuses `A=2` because `A` is set, then finds no further NUL, takes `X` up to the end and refuses it for lack of an equals sign. In the new loop the NULs are found at 4, 8 and 12, giving the same strings at 5, 9 and 13. The last search returns `npos`, `substr` limits the length to what remains, and the loop ends after `X`. If the payload ends in a NUL, the new loop makes one more round with an empty string, which is neither appended nor reported.

For the source values, a node with `_node_x` 3, `_node_row` 1, `_node_cage` 2, `_node_slot` 5, `_node_modcomp` 0 and `_node_id` 77 gives `_SRC_CNAME=c3-1c2s5n0`, `_SRC_NID=77`, `_SRC_CAB=3`, `_SRC_ROW=1`, `_SRC_CAGE=2`, `_SRC_SLOT=5` and `_SRC_MCOMP=0` after the PATH, in that order, under both the present and the new code.

The public functions keep their signatures, so callers have nothing to adapt. The tests already cover `build_env` and `env_allowed` with good and bad strings, and those must pass untouched. What I would also pin down is the full text of `env_rule`, compared with a literal copy of what it returns today, because the join and the newline placement are the likeliest places for a slip. A payload with a trailing NUL and one with two NULs in a row are worth a case each, to fix that empty strings never reach `refused`.

@@ -73,6 +73,13 @@
     return s.substr(b, e - b);
 }
 
+// The NAME of a NAME=VALUE string; empty when there is no equals sign.
+std::string name_of(const std::string &s)
+{
+    size_t eq = s.find('=');
+    return eq == std::string::npos ? std::string() : s.substr(0, eq);
+}
+
 bool identifier(const std::string &n)
 {
     if (n.empty() || !(isalpha((unsigned char)n[0]) || n[0] == '_'))
@@ -185,6 +192,47 @@
     "GETCONF_DIR", "HOSTALIASES", "LOCALDOMAIN", "RESOLV_HOST_CONF", "TMPDIR", "TZDIR",
     "ENV",         "IFS",         "PS4",         "GLOBIGNORE",       "ZDOTDIR"};
 constexpr const char kSrcPrefix[] = "_SRC_";
+// The value PATH has for every command.
+constexpr const char kPath[] = "/bin:/usr/bin:/usr/sbin:/sbin";
+
+std::string cname(const vk_node_s &n)
+{
+    char text[64];
+    snprintf(text, sizeof text, "c%d-%dc%ds%dn%d", (int)n._node_x, (int)n._node_row,
+             (int)n._node_cage, (int)n._node_slot, (int)n._node_modcomp);
+    return text;
+}
+
+// The variables that describe the event's source, in the order a command
+// gets them: the name, and how the value is made from the node word.
+struct SrcVar {
+    const char *name;
+    std::string (*value)(const vk_node_s &n);
+};
+const SrcVar kSrcVars[] = {
+    {"_SRC_CNAME", cname},
+    {"_SRC_NID", [](const vk_node_s &n) { return std::to_string(n._node_id); }},
+    {"_SRC_CAB", [](const vk_node_s &n) { return std::to_string(n._node_x); }},
+    {"_SRC_ROW", [](const vk_node_s &n) { return std::to_string(n._node_row); }},
+    {"_SRC_CAGE", [](const vk_node_s &n) { return std::to_string(n._node_cage); }},
+    {"_SRC_SLOT", [](const vk_node_s &n) { return std::to_string(n._node_slot); }},
+    {"_SRC_MCOMP", [](const vk_node_s &n) { return std::to_string(n._node_modcomp); }},
+};
+
+// The names of kSrcVars as the usage text has them: "A, B and C".
+std::string src_names()
+{
+    const SrcVar *last = std::end(kSrcVars) - 1;
+    std::string out;
+    for (const SrcVar &v : kSrcVars) {
+        if (&v == last)
+            out += " and ";
+        else if (!out.empty())
+            out += ", ";
+        out += v.name;
+    }
+    return out;
+}
 
 bool starts(const std::string &s, const char *p)
 {
@@ -197,25 +245,43 @@
     return s.size() >= n && s.compare(s.size() - n, n, p) == 0;
 }
 
+bool equals(const std::string &s, const char *p)
+{
+    return s == p;
+}
+
+// One kind of control: how the usage text words the rule, how a name is
+// compared with a word, and the words.
+struct Controls {
+    const char *rule;
+    bool (*hit)(const std::string &name, const char *word);
+    const char *const *first;
+    const char *const *last;
+
+    const char *const *begin() const { return first; }
+    const char *const *end() const { return last; }
+};
+const Controls kControls[] = {
+    {"does not start with any of", starts, std::begin(kControlPrefixes),
+     std::end(kControlPrefixes)},
+    {"does not end with any of", ends, std::begin(kControlSuffixes), std::end(kControlSuffixes)},
+    {"is none of", equals, std::begin(kControlNames), std::end(kControlNames)},
+};
+
 bool control(const std::string &name)
 {
-    for (const char *p : kControlPrefixes)
-        if (starts(name, p))
-            return true;
-    for (const char *p : kControlSuffixes)
-        if (ends(name, p))
-            return true;
-    for (const char *p : kControlNames)
-        if (name == p)
-            return true;
+    for (const Controls &c : kControls)
+        for (const char *word : c)
+            if (c.hit(name, word))
+                return true;
     return false;
 }
 
-template <size_t N> std::string listed(const char *const (&words)[N])
+std::string listed(const Controls &c)
 {
     std::string out;
     size_t col = 6;
-    for (const char *w : words) {
+    for (const char *w : c) {
         if (col + strlen(w) + 1 > 76) {
             out += "\n     ";
             col = 6;
@@ -232,20 +298,17 @@
 const std::string &env_rule()
 {
     static const std::string text = [] {
-        std::string t =
-            "A command runs with PATH=/bin:/usr/bin:/usr/sbin:/sbin, the event source's\n"
-            "_SRC_CNAME, _SRC_NID, _SRC_CAB, _SRC_ROW, _SRC_CAGE, _SRC_SLOT and _SRC_MCOMP,\n"
+        std::string t = "A command runs with PATH=";
+        t += kPath;
+        t += ", the event source's\n" + src_names() + ",\n";
+        t +=
             "then each further string of the event that is NAME=VALUE where NAME\n"
             "  - is letters, digits and underscores, not starting with a digit;\n"
             "  - is not set yet: not PATH, not starting with _SRC_, not the name of an\n"
             "    earlier string of the same event;\n"
-            "  - is no loader, shell or interpreter control, that is, it\n"
-            "    - does not start with any of:\n     ";
-        t += listed(kControlPrefixes);
-        t += "\n    - does not end with any of:\n     ";
-        t += listed(kControlSuffixes);
-        t += "\n    - is none of:\n     ";
-        t += listed(kControlNames);
+            "  - is no loader, shell or interpreter control, that is, it";
+        for (const Controls &c : kControls)
+            t += std::string("\n    - ") + c.rule + ":\n     " + listed(c);
         t += "\n"
              "Names are compared as written (upper case). Every other string is left out\n"
              "and reported on standard error.\n";
@@ -256,10 +319,7 @@
 
 bool env_allowed(const std::string &s)
 {
-    size_t eq = s.find('=');
-    if (eq == std::string::npos)
-        return false;
-    std::string name = s.substr(0, eq);
+    std::string name = name_of(s);
     return identifier(name) && !starts(name, kSrcPrefix) && name != "PATH" && !control(name);
 }
 
@@ -269,7 +329,7 @@
 bool set_already(const std::vector<std::string> &env, const std::string &name)
 {
     for (const std::string &e : env)
-        if (e.size() > name.size() && e[name.size()] == '=' && e.compare(0, name.size(), name) == 0)
+        if (name_of(e) == name)
             return true;
     return false;
 }
@@ -279,36 +339,22 @@
 std::vector<std::string> build_env(vk_node_t src, const unsigned char *payload, size_t len,
                                    std::vector<std::string> *refused)
 {
-    const auto &n = src.vk_node_s;
-    char cname[64];
-    snprintf(cname, sizeof cname, "c%d-%dc%ds%dn%d", (int)n._node_x, (int)n._node_row,
-             (int)n._node_cage, (int)n._node_slot, (int)n._node_modcomp);
-    std::vector<std::string> env = {
-        "PATH=/bin:/usr/bin:/usr/sbin:/sbin",
-        std::string("_SRC_CNAME=") + cname,
-        "_SRC_NID=" + std::to_string(n._node_id),
-        "_SRC_CAB=" + std::to_string(n._node_x),
-        "_SRC_ROW=" + std::to_string(n._node_row),
-        "_SRC_CAGE=" + std::to_string(n._node_cage),
-        "_SRC_SLOT=" + std::to_string(n._node_slot),
-        "_SRC_MCOMP=" + std::to_string(n._node_modcomp),
-    };
-    const unsigned char *end = payload + len;
-    const unsigned char *p = static_cast<const unsigned char *>(memchr(payload, 0, len));
-    if (!p)
-        return env; // the name filled the payload
-    for (p++; p < end;) {
-        const unsigned char *nul =
-            static_cast<const unsigned char *>(memchr(p, 0, (size_t)(end - p)));
-        const unsigned char *stop = nul ? nul : end;
-        std::string s(reinterpret_cast<const char *>(p), (size_t)(stop - p));
+    std::vector<std::string> env = {std::string("PATH=") + kPath};
+    for (const SrcVar &v : kSrcVars)
+        env.push_back(std::string(v.name) + '=' + v.value(src.vk_node_s));
+    const std::string strings(reinterpret_cast<const char *>(payload), len);
+    // Each string after the name follows a NUL; without one the name filled
+    // the payload.
+    for (size_t nul = strings.find('\0'); nul != std::string::npos;) {
+        size_t start = nul + 1;
+        nul = strings.find('\0', start);
+        std::string s = strings.substr(start, nul - start); // to the end without a NUL
         // The shell keeps the last of two entries of one name, so a repeat
         // would override what is already there: the first one stands.
-        if (env_allowed(s) && !set_already(env, s.substr(0, s.find('='))))
+        if (env_allowed(s) && !set_already(env, name_of(s)))
             env.push_back(s);
         else if (!s.empty() && refused)
             refused->push_back(s);
-        p = stop + 1;
     }
     return env;
 }
